A glrecording stands in for only part of the buffer, occlusion query and assembly program parameter calls. Binding a buffer, beginning a query or uploading one parameter vector is recorded, but creating, filling or deleting buffers, creating queries or reading their results, and the scalar and array parameter uploads still go to whatever glfn held before. Without a GL context that is normally a null pointer, so a test reaching such code crashes. These calls should be recorded and given plausible answers, while a function that a test has already placed in one of those entries keeps working.

The recorder covers three groups of GL calls only halfway. For buffers it has bindbuffer, for occlusion queries it has beginquery and endquery, and for assembly program parameters it has the two single-vector calls, programenvparameter4fv and programlocalparameter4fv. The other members of these groups exist in glentrypoints, and the renderer can call them through glfn, but the constructor does not assign them. They keep the value they had before the recording started.

In a test process without a GL context the capability probe normally has not run, so that earlier value is null. A test that lets the renderer create a vertex buffer under a recording therefore calls a null function pointer and dies before it can check anything. Such a test has to write its own stand-ins, which defeats the point of having one shared recorder.

I want to complete these three groups and stop there. That means genbuffers, deletebuffers, bufferdata, buffersubdata and getbuffersubdata for buffers, then genqueries, deletequeries, getqueryiv, getqueryobjectiv and getqueryobjectuiv for queries, and the scalar and array forms of the env and local parameter calls. In each group the recorder already captures the central call, so the missing ones are the setup and the readback around something that tests can already check.

The main design question is how to install them. The existing entries are assigned unconditionally, and the simplest course would be to do the same for the new ones. The drawback is that a test may already have worked around the gap by putting its own function into glfn before it constructs the glrecording. Such a function survives construction today, and an unconditional assignment would silently replace it, so whatever that test counts or captures in its own function would stay empty.

So I add a small template, fillempty, which sets an entry only when it is null, and I use it for the fourteen new entries alone. A test's own function stays in place and its calls stay out of the record, exactly as now. A function installed after construction also wins, because it overwrites ours. The cost is that if the table has been filled from a real driver, these entries go on calling that driver. That is also what happens now, and the comment at the top of the file has to say so, because it currently reads as if every function is simply installed.

Restoring the table needs no extra work. The opening comment says that constructing a glrecording saves the table and that destroying it puts the table back, and the new entries are part of the same glfn. An entry that was null before the recording is null again afterwards, so a second recording finds it empty and fills it once more.

The object-creating calls have to return usable names. genprograms already takes its ids from nextname, which starts at 1 because GL reserves 0 for "no object". I move that loop into newnames and let genbuffers and genqueries use it as well. GL itself keeps separate name spaces for programs, buffers and queries, but sharing the counter means that an id in the record never belongs to both a buffer and a query, which makes a failing record easier to read. genprograms hands out the same ids as before and still records n.

As an example, take nextname at 5 and a renderer that asks for two buffers with genbuffers(2, ids), then fills the first with 256 bytes. Under the present lines the first call goes through a null entry and the test crashes. With the new functions ids receives 5 and 6, the record gains a genbuffers call with 2 as its first argument, and bufferdata is recorded with the target, 256, the usage and a 1. If genprograms(1, ids) follows, it returns 7.

That final 1 in bufferdata tells whether data came with the call. A null pointer is legitimate there and only reserves storage, so a test may well want to tell an allocation from an upload. I record a flag and not the address, since an address differs between runs and cannot be compared sensibly. buffersubdata keeps the target, the offset and the size. Sizes and offsets are cut to 32 bits because record takes unsigned arguments, and that is ample for anything a test uploads.

getbuffersubdata has to write something, otherwise the caller reads uninitialised memory and the test becomes unpredictable. Keeping real buffer contents would mean storing a copy of every upload, and that would turn the recorder into an emulator that allocates memory while it records. Zeros are deterministic and cheap, so it clears exactly the requested size. A test that depends on reading real contents back still needs its own function in that entry, and the null check in fillempty allows for that.

For queries the useful default is a driver that finishes at once and finds everything visible. GL_QUERY_RESULT_AVAILABLE_ARB therefore answers 1, so a loop that waits for the result ends on its first pass. GL_QUERY_RESULT_ARB answers 1024 and not 1, because occlusion code probably treats a handful of samples as hidden, and a result of 1 could make objects vanish from a test for no obvious reason. Both getqueryobject functions use queryanswer, so the signed and unsigned forms cannot disagree. getqueryiv reports 32 counter bits, since a zero there means that the driver cannot count samples at all.

The scalar parameter calls gather x, y, z and w into a local array and pass it to record with a count of 4, so their values end up in the same place as those of the vector calls. For an upload of 1, 2, 3, 4 to index 10 through programenvparameter4f, the present table again gives a null call, while the new function records the target, 10 and those four floats. Each entry is recorded under its own field name, so a count of programenvparameter4fv does not start to include scalar or array uploads.

The array calls follow what uniform4fv does for an array of vectors. They keep the first vector and the number of vectors, here as the third argument after target and index. Recording one call per vector would show more data, but it would hide the very thing the array form exists for, namely that one call replaces several. When the count is 0, no vector is read, because the pointer may then point at nothing; the values are passed as a null pointer, which is already the default in record's signature.

A test should pin down four things. Creating buffers and queries must give distinct non-zero names, and a query result must be available with a non-zero sample count. An array upload must be recorded as one call with its count and its first vector. Finally, a function placed in glfn.genbuffers before the recording must still be the one that is called, and an entry that was null must be null again after the glrecording is destroyed. What I still have to check is whether any renderer code tests one of these entries for null to choose a path. It probably goes by the capability flags, and in that case existing tests take the same path as before.

@@ -5,6 +5,9 @@
  * destroying it puts the table back. In between, the code under test calls through glfn, and the
  * test reads the record by index, count or text. The record and the uniform names are shared by
  * the whole file, so recordings must not overlap.
+ *
+ * The entries set with fillempty are installed only where the table holds null. A function that a
+ * test (or the driver) put there before the recording stays, and calls to it are not recorded.
  */
 #include "tests/support/glrecorder.h"
 #include <cstdio>
@@ -30,6 +33,19 @@
 // it, so tests should compare names with each other, not with fixed numbers.
 unsigned int nextname = 1;
 
+// The answer of the gen* entry points: with nextname at 5 and n at 3 the ids are 5, 6 and 7. The
+// record keeps n but not the ids.
+void newnames(GLsizei n, GLuint *ids)
+{
+    for(int i = 0; i < n; i++) ids[i] = nextname++;
+}
+
+// Installs fn unless the entry is already taken, so that a test's own stand-in survives.
+template <class F> void fillempty(F &entry, F fn)
+{
+    if(!entry) entry = fn;
+}
+
 void record(const char *fn, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0, const float *v = nullptr, int nv = 0)
 {
     // Once 65536 calls are held, further ones are dropped and count() stays at that number.
@@ -67,6 +83,28 @@
 void APIENTRY texenvfv(GLenum target, GLenum name, const GLfloat *v) { record("texenvfv", target, name, 0, 0, v, 4); }
 void APIENTRY bindtexture(GLenum target, GLuint tex) { record("bindtexture", target, tex); }
 void APIENTRY bindbuffer(GLenum target, GLuint id) { record("bindbuffer", target, id); }
+void APIENTRY genbuffers(GLsizei n, GLuint *ids)
+{
+    record("genbuffers", n);
+    newnames(n, ids);
+}
+void APIENTRY deletebuffers(GLsizei n, const GLuint *ids) { record("deletebuffers", n, n ? ids[0] : 0); }
+// Buffer sizes and offsets are cut to 32 bits. The fourth argument is 1 when data comes with the
+// call and 0 for a null pointer, which only reserves storage.
+void APIENTRY bufferdata(GLenum target, GLsizeiptrARB size, const void *data, GLenum usage)
+{
+    record("bufferdata", target, (unsigned)size, usage, data ? 1 : 0);
+}
+void APIENTRY buffersubdata(GLenum target, GLintptrARB offset, GLsizeiptrARB size, const void *)
+{
+    record("buffersubdata", target, (unsigned)offset, (unsigned)size);
+}
+// Contents are not kept, so reading a buffer back gives zeros.
+void APIENTRY getbuffersubdata(GLenum target, GLintptrARB offset, GLsizeiptrARB size, void *out)
+{
+    record("getbuffersubdata", target, (unsigned)offset, (unsigned)size);
+    memset(out, 0, (size_t)size);
+}
 // draws are recorded, not made: the index position is kept as the fourth argument
 void APIENTRY drawrangeelements(GLenum, GLuint lo, GLuint hi, GLsizei count, GLenum, const void *indices)
 {
@@ -82,14 +120,41 @@
 }
 void APIENTRY beginquery(GLenum target, GLuint id) { record("beginquery", target, id); }
 void APIENTRY endquery(GLenum target) { record("endquery", target); }
+void APIENTRY genqueries(GLsizei n, GLuint *ids)
+{
+    record("genqueries", n);
+    newnames(n, ids);
+}
+void APIENTRY deletequeries(GLsizei n, const GLuint *ids) { record("deletequeries", n, n ? ids[0] : 0); }
+void APIENTRY getqueryiv(GLenum target, GLenum name, GLint *out)
+{
+    record("getqueryiv", target, name);
+    // 0 counter bits would mean that the driver cannot count samples
+    *out = name == GL_QUERY_COUNTER_BITS_ARB ? 32 : 0;
+}
+// Every query is finished at once and saw plenty of samples, so nothing counts as hidden.
+GLuint queryanswer(GLenum name)
+{
+    if(name == GL_QUERY_RESULT_AVAILABLE_ARB) return 1;
+    return name == GL_QUERY_RESULT_ARB ? 1024 : 0;
+}
+void APIENTRY getqueryobjectiv(GLuint id, GLenum name, GLint *out)
+{
+    record("getqueryobjectiv", id, name);
+    *out = (GLint)queryanswer(name);
+}
+void APIENTRY getqueryobjectuiv(GLuint id, GLenum name, GLuint *out)
+{
+    record("getqueryobjectuiv", id, name);
+    *out = queryanswer(name);
+}
 void APIENTRY enablevertexattribarray(GLuint index) { record("enablevertexattribarray", index); }
 void APIENTRY disablevertexattribarray(GLuint index) { record("disablevertexattribarray", index); }
 void APIENTRY bindattriblocation(GLhandleARB p, GLuint index, const GLcharARB *) { record("bindattriblocation", p, index); }
 void APIENTRY genprograms(GLsizei n, GLuint *ids)
 {
     record("genprograms", n);
-    // With nextname at 5 and n at 3 the ids are 5, 6 and 7; the record keeps n but not the ids.
-    for(int i = 0; i < n; i++) ids[i] = nextname++;
+    newnames(n, ids);
 }
 // The first id alone is kept, and it is read only when n is not 0, as the array may then be empty.
 void APIENTRY deleteprograms(GLsizei n, const GLuint *ids) { record("deleteprograms", n, n ? ids[0] : 0); }
@@ -110,6 +175,26 @@
 void APIENTRY programlocalparameter4fv(GLenum target, GLuint index, const GLfloat *v)
 {
     record("programlocalparameter4fv", target, index, 0, 0, v, 4);
+}
+void APIENTRY programenvparameter4f(GLenum target, GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w)
+{
+    const float v[4] = { x, y, z, w };
+    record("programenvparameter4f", target, index, 0, 0, v, 4);
+}
+void APIENTRY programlocalparameter4f(GLenum target, GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w)
+{
+    const float v[4] = { x, y, z, w };
+    record("programlocalparameter4f", target, index, 0, 0, v, 4);
+}
+// Of an array of n vectors the first one is recorded, with n as the third argument; with n at 0
+// the array is not read.
+void APIENTRY programenvparameters4fv(GLenum target, GLuint index, GLsizei n, const GLfloat *v)
+{
+    record("programenvparameters4fv", target, index, n, 0, n ? v : nullptr, 4);
+}
+void APIENTRY programlocalparameters4fv(GLenum target, GLuint index, GLsizei n, const GLfloat *v)
+{
+    record("programlocalparameters4fv", target, index, n, 0, n ? v : nullptr, 4);
 }
 GLhandleARB APIENTRY createprogramobject()
 {
@@ -211,6 +296,21 @@
     glfn.getuniformlocation = getuniformlocation;
     glfn.uniform1i = uniform1i;
     glfn.uniform4fv = uniform4fv;
+    // These leave a function that is already in the table alone.
+    fillempty(glfn.genbuffers, genbuffers);
+    fillempty(glfn.deletebuffers, deletebuffers);
+    fillempty(glfn.bufferdata, bufferdata);
+    fillempty(glfn.buffersubdata, buffersubdata);
+    fillempty(glfn.getbuffersubdata, getbuffersubdata);
+    fillempty(glfn.genqueries, genqueries);
+    fillempty(glfn.deletequeries, deletequeries);
+    fillempty(glfn.getqueryiv, getqueryiv);
+    fillempty(glfn.getqueryobjectiv, getqueryobjectiv);
+    fillempty(glfn.getqueryobjectuiv, getqueryobjectuiv);
+    fillempty(glfn.programenvparameter4f, programenvparameter4f);
+    fillempty(glfn.programlocalparameter4f, programlocalparameter4f);
+    fillempty(glfn.programenvparameters4fv, programenvparameters4fv);
+    fillempty(glfn.programlocalparameters4fv, programlocalparameters4fv);
 }
 
 glrecording::~glrecording()
